`marovin_demo` exists for screenshots, yet somebody still has to take each one by hand: the program puts up the window and then waits until it is closed. Make it usable from a script. When the environment variable `MAROVIN_DEMO_PICTURE` names a file, the demo should save a picture of its windows there once the view has settled, including any dialog standing over the main window, and then end without asking anything. The exit status should be 0 when the picture is saved and 1, with a message on stderr, when it cannot be, when the view name is unknown or when no problem window opens. Without the variable, nothing changes.

The demo has three ways into the event loop: one for the windows that stand on their own over the main window, one for the topic, sub-topic and introduction windows, and one for the problem window with its aids. Each of them calls `QApplication::exec()` directly and returns its result. Nothing in the program ends that loop by itself, so a person has to look at the window, capture it with some other tool and then close it. For a program whose opening comment says it is for screenshots, that is the step worth automating.

I make the request an environment variable, because the demo already takes its optional behaviour that way: `MAROVIN_DEMO_MAXIMISED` and `MAROVIN_DEMO_GRAPH_OPTION`. The two positional arguments keep their meaning, and every existing command line behaves as before. `MAROVIN_DEMO_PICTURE` holds the file name, and an unset or empty value means the demo runs as it does today.

All three routes need the same behaviour, so I put it in one function, `RunDemo`, which schedules the picture if one is wanted and then calls `QApplication::exec()`. The three call sites use it in place of the direct call. Everything after the loop stays where it is: the `delete summary.data()` on the problem route still comes before the dialogs are reset, and the return value is still that of the loop.

The moment of the picture matters. The demo opens its views with delayed timers, the latest of them 1500 ms after scheduling, when the graphsheet's button is clicked. I take the picture 3000 ms after `RunDemo` is reached. Those timers are set up before that point, so they come due first, and what they open has about as long again to be laid out. A constant with a comment records that dependency, so whoever adds a later click knows what else to move.

Several views are modal: the about box, the message box, the question and the test preferences. They run a nested event loop inside a timer callback, so code placed after `exec()` would never see them open. A timer whose context is the main window fires in the nested loop as well, so the picture is taken while the box is still up. This is why I use a timer and not some step after the view has been opened.

The end of the program needs care too. `QApplication::quit()` in Qt 6 first tries to close the windows, and closing the main frame asks the exit question, which nobody is there to answer. `QApplication::exit()` closes nothing: it makes every running loop of the thread return, nested ones included, and the outermost returns the code I pass. A modal `exec()` in progress therefore returns, its callback finishes, and `main` carries on to its normal clean-up.

For the picture itself, the obvious candidate is a grab of the screen. It would also capture whatever else is on the desktop, and it depends on the platform plugin allowing it, which a machine without a display probably does not. I draw the demo's own top-level windows instead, each through `QWidget::grab()`, into one image at its position relative to the others. The price is that the title bars drawn by the window system are missing, and the usage comment says so.

The order of drawing decides what covers what. `QApplication::topLevelWidgets()` promises no stacking order, so `WindowsOnScreen` puts the main window first, then the other visible windows, and the active modal window last. Hidden and minimised windows and tool tips are left out. Two overlapping modeless windows could still come out in the wrong order, but a demo view opens one thing over the main window, so I accept that.

A worked example of the geometry: with the main window at (100, 100), 1000 by 700 pixels, and a box at (400, 300), 300 by 200 pixels, the united area is the main window's own, and the box is drawn at offset (300, 200). If the box stands at (1000, 300), it reaches 200 pixels past the main window's right side, so the picture becomes 1200 by 700 and the uncovered part stays transparent. On a screen with a pixel ratio of 2 the image holds 2400 by 1400 device pixels, so the text keeps its full sharpness.

Take `marovin_demo about` with `MAROVIN_DEMO_PICTURE=about.png`. Under the present lines the variable has no effect, the box opens and the process stays until somebody closes it. Under the new lines the box opens, the picture with the box over the main window is written after the delay, and the process ends with status 0. If the target cannot be written, or its suffix names no image format, `QImageWriter` reports why, that text goes to stderr and the status is 1.

A script also makes a misspelled view dangerous. Today `marovin_demo workshet` matches none of the names the demo compares with and shows just the problem window, which a person notices at once. Saved to a file with status 0, it would pass for a picture of the worksheet. So when a picture is wanted I check the name against the list from the usage text before any window opens, and I refuse an unknown one with a message and status 1. Without the variable, an unknown name still opens the problem window as it does now.

The same reasoning applies to a missing problem window. The code after `ShowProblemWindow` already allows for a null `problem`, and an unsuitable template id is probably one way to get there. A picture of the empty main window would be useless, so in that case a picture run ends with a message and status 1. Both early returns reset the dialogs with `marovin::SetDialogs(nullptr)`, as the other exits do, because `dialogs` is a local of `main`.

Two things still have to be checked by running it. The main window is now destroyed without having been closed first, so the destructors of the windows inside it should be watched for anything that relied on a close. And `ShowProblemWindow` may put up a box of its own before `RunDemo` is reached; such a box would wait for an answer, as it presumably does today, because the picture is not yet scheduled.

There is no test around this tool that I know of, so I would pin the behaviour with a small script. It should run every view with the variable set and expect status 0 and a readable image. It should also expect status 1 and no file for `workshet`, status 1 for a path in a folder that does not exist, and for `question` that the process ends by itself, since that view combines a nested loop with a box nobody answers.

@@ -5,6 +5,12 @@
 //                      about|message|question|calculator|help|progress] [template id]
 // The topic window offers the topics; the sub-topic window lists every topic's sub-topics; the
 // introduction shows its page.
+//
+// MAROVIN_DEMO_PICTURE=file saves a picture of the demo's windows to the file (its suffix names
+// the image format) once the view has settled, and ends the program without a question: with 0
+// when the picture is saved; with 1 and a message on stderr when it cannot be, when the view is
+// not one of those above or when no problem window opens. The picture holds the windows'
+// contents, without the title bars the window system draws around them.
 
 #include "core/Globals.h"
 #include "platform/Dialogs.h"
@@ -33,14 +39,109 @@
 #include "worksheet/frmGraph.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
+
+namespace {
+
+// The views of the usage above.
+constexpr const char* kViews[] = {
+    "problem", "worksheet",  "graphsheet", "graphparameters", "zavaide",  "zavdoc",
+    "zavhelp", "zavtext",    "printrange", "printed",         "summary",  "details",
+    "testprefs", "topics",   "subtopics",  "intro",           "mode",     "about",
+    "message", "question",   "calculator", "help",            "progress"};
+
+// How long after the start of the event loop the picture is taken: later than the last of the
+// demo's own clicks (1500 ms), with time for what that click opens to be laid out.
+constexpr int kPictureDelayMs = 3000;
+
+bool IsKnownView(const QString& view) {
+    return std::any_of(std::begin(kViews), std::end(kViews),
+                       [&view](const char* name) { return view == QLatin1String(name); });
+}
+
+// The file the picture goes to; empty when none is wanted.
+QString PictureFile() {
+    return qEnvironmentVariable("MAROVIN_DEMO_PICTURE");
+}
+
+// The windows to draw, the lowest first: the main window, the others on the screen, and the
+// modal one that waits for an answer.
+std::vector<QWidget*> WindowsOnScreen(QWidget& mainWindow) {
+    std::vector<QWidget*> windows{&mainWindow};
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        const bool shown =
+            w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip;
+        if (shown && w != &mainWindow && w != modal) {
+            windows.push_back(w);
+        }
+    }
+    if (modal && modal != &mainWindow) {
+        windows.push_back(modal);
+    }
+    return windows;
+}
+
+// The windows in one image, each where it stands beside the others; what none of them covers
+// stays transparent.
+QImage DrawWindows(const std::vector<QWidget*>& windows) {
+    QRect area;
+    for (const QWidget* w : windows) {
+        area = area.united(w->geometry());
+    }
+    const qreal ratio = windows.front()->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* w : windows) {
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+bool SavePicture(QWidget& mainWindow, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(DrawWindows(WindowsOnScreen(mainWindow)))) {
+        return true;
+    }
+    std::fprintf(stderr, "marovin_demo: cannot save %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// The event loop, until the windows are closed or, when a picture is wanted, until it is taken.
+int RunDemo(QWidget& mainWindow) {
+    const QString file = PictureFile();
+    if (!file.isEmpty()) {
+        // The timer also fires inside the loop of a modal box, which is then in the picture.
+        QTimer::singleShot(kPictureDelayMs, &mainWindow, [&mainWindow, file] {
+            // Not quit(), which closes the windows first: the main window would ask its exit
+            // question. exit() ends the loops of open boxes too.
+            QApplication::exit(SavePicture(mainWindow, file) ? 0 : 1);
+        });
+    }
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -54,6 +155,14 @@
 
     const QString view = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("problem");
     const auto id = static_cast<std::int16_t>(argc > 2 ? std::atoi(argv[2]) : 1501);
+    // An unknown view shows the plain problem window, which must not pass for the picture asked
+    // for.
+    const bool pictureWanted = !PictureFile().isEmpty();
+    if (pictureWanted && !IsKnownView(view)) {
+        std::fprintf(stderr, "marovin_demo: no view is named %s\n", qPrintable(view));
+        marovin::SetDialogs(nullptr);
+        return 1;
+    }
 
     marovin::frmMain main;
     main.Load();
@@ -95,7 +204,7 @@
                 marovin::frmStudent::Show(main, marovin::SelectionServices{});
             }
         });
-        const int rc = QApplication::exec();
+        const int rc = RunDemo(main);
         marovin::SetDialogs(nullptr);
         return rc;
     }
@@ -120,7 +229,7 @@
             marovin::G().TopicList = all;
             marovin::frmSubTopic::Show(main, marovin::SelectionServices{});
         }
-        const int rc = QApplication::exec();
+        const int rc = RunDemo(main);
         marovin::SetDialogs(nullptr);
         return rc;
     }
@@ -132,6 +241,12 @@
     marovin::ProblemRunServices services;
     services.equationWindows = &aids;
     marovin::frmProb* problem = marovin::ShowProblemWindow(main, std::move(services));
+    if (pictureWanted && !problem) {
+        std::fprintf(stderr, "marovin_demo: no problem window for template %d\n",
+                     static_cast<int>(id));
+        marovin::SetDialogs(nullptr);
+        return 1;
+    }
 
     const std::map<QString, std::int16_t> sidebar = {
         {QStringLiteral("worksheet"), 11},       {QStringLiteral("graphsheet"), 12},
@@ -195,7 +310,7 @@
         summary->setProbForm(problem);
         summary->show();
     }
-    const int rc = QApplication::exec();
+    const int rc = RunDemo(main);
     delete summary.data();
     marovin::SetDialogs(nullptr);
     return rc;
